A project download onto a nearly full disk keeps transferring until a write fails, even when the server announced at the start a length that could never fit. The user waits for nothing, the remaining space is used up meanwhile, and the error does not say that space ran out. When the announced length shows that the rest of the file cannot fit on the target's volume, the download should stop early with an error that names the lack of free disk space. Downloads of unknown length, and volumes that cannot report their size, should proceed as they do today.

In `download`, the body goes chunk by chunk into a `QSaveFile`, and `onChunk` returns false when the open fails or when `write` keeps fewer bytes than `chunk.size()`. That is the first moment at which a full disk is noticed. `onProgress` simply forwards the caller's function, so the `total` that passes through it is not used here, although it would reveal the problem much earlier.

The error text is the second half of the problem. When `onChunk` returns false, the transfer only learns that the bytes could not be kept, and `onEnd` receives whatever error the transfer makes of that. `onEnd` uses `file->errorString()` only in its `!error` branch, when the final open or commit fails, so a failed chunk reaches `done` without the file's own reason. The text is probably a general one about bytes that were not kept.

Suppose the server announces 200000000 bytes, the volume has 50000000 available, and the first progress call reports 16384 received. Today chunks are written until roughly 50 million bytes are on disk, a write falls short, and the caller gets the transfer's error. With the check, that first progress call asks for room for 199983616 bytes, the answer is no, and the next chunk is refused. The caller then gets the failure prefix, the address and "(not enough free disk space)". With a `total` of -1, which means unknown, the volume is not asked and the chunks are written as before.

I put the check in `onProgress` because that is where the announced length arrives, and I let `onChunk` do the refusing because its false result is the existing way to stop a transfer. Asking for free space before `start` would be earlier still, but no length is known then. Comparing against the `projectBytes` cap instead would refuse small files on a disk that has plenty of room for them. Appending `errorString()` to every failed write would improve the message but would still waste the whole transfer.

The three callbacks need common state, so a small `Room` struct is held by a shared pointer, in the same way as `file`. `asked` limits the volume query to one per download, since progress calls are frequent and `QStorageInfo` goes to the system. `enough` is the answer, and `refused` records that `onChunk` really turned data away because of it. `onEnd` looks at `refused` rather than `enough`, so a time-out or a server error that arrives between the progress call and the next chunk keeps its own message and status.

I do not rely on whether progress or data comes first. If the whole body arrives in one chunk before any progress call, it is written, and the later call asks for zero remaining bytes, which fits. The estimate is slightly generous, because received bytes may still sit in a buffer, and other programs can fill the disk after the check. The existing comparison of `write` with `chunk.size()` therefore has to stay as the last guard. A volume whose `bytesTotal()` is zero or negative cannot be judged, so `hasRoomFor` lets the download go on.

The volume is that of the folder holding `targetPath`, because the file is written beside its place. That means an existing file at the target does not count as free space, which is right, since both copies exist until the commit. The clean-up in `onEnd` needs no change: the new error is set before it, so an open file is still cancelled and the target stays untouched. Because `onProgress` is now always set, it has to test `progress` before calling it, as a caller may pass an empty function. The message goes through `safeText` like the other error built in `onEnd`.

A test should pin down that an ordinary download with a known length still lands whole and still reports its progress, and that an empty progress function is harmless. The refusal itself is harder to provoke, because it needs a length within `projectBytes` but above the free space of the volume. A small dedicated volume would do for that. There the test should expect the free-space message, no file at a fresh target path, and unchanged content where a file already existed.

@@ -3,6 +3,7 @@
 #include "app/online/HttpClient.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "core/base/consoleLog.h"
 
@@ -26,6 +28,17 @@
     bool revalidate = false;
     bool keepInHttpCache = true;
 };
+
+namespace {
+
+// Whether the volume that holds `path` can take `bytes` more. A volume that cannot tell its size
+// counts as having room; the write itself then shows whether that is true.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(ServiceBases bases, QString cacheFolder, QObject* parent)
     : QObject(parent), _endpoints(std::move(bases)), _network(new QNetworkAccessManager(this)) {
@@ -175,8 +188,30 @@
     // nor looked up.
     spec.keepInHttpCache = false;
     spec.context = context;
-    spec.onProgress = std::move(progress);
-    spec.onChunk = [file](const QByteArray& chunk) {
+    // What the callbacks know about the space on the target's volume.
+    struct Room {
+        bool asked = false;
+        bool enough = true;
+        bool refused = false;  // a chunk was turned away for lack of space
+    };
+    auto room = std::make_shared<Room>();
+    spec.onProgress = [room, targetPath,
+                       progress = std::move(progress)](qint64 received, qint64 total) {
+        // Asked once, as soon as the length is known, for the part that is still to come.
+        if (!room->asked && total > 0) {
+            room->asked = true;
+            room->enough = hasRoomFor(targetPath, total - received);
+        }
+        if (progress) {
+            progress(received, total);
+        }
+    };
+    spec.onChunk = [file, room](const QByteArray& chunk) {
+        // Stops the transfer now instead of filling the disk first.
+        if (!room->enough) {
+            room->refused = true;
+            return false;
+        }
         // Opened at the first chunk, so a transfer that fails before any data arrives creates no
         // file. Returning false reports a failed open or a short write to the transfer.
         if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) {
@@ -184,7 +219,12 @@
         }
         return file->write(chunk) == chunk.size();
     };
-    spec.onEnd = [this, url, file, done = std::move(done)](std::optional<FetchError> error) {
+    spec.onEnd = [this, url, file, room, prefix = std::move(options.failurePrefix),
+                  done = std::move(done)](std::optional<FetchError> error) {
+        // The transfer only knows that the bytes were not kept; the reason is known here.
+        if (error && room->refused) {
+            error = FetchError{safeText(prefix + ": " + url + " (not enough free disk space)")};
+        }
         if (!error) {
             // An answer without a body never reached onChunk, so the file is opened here and
             // committed empty. A failed commit becomes the error that the caller receives.
